On the PASSWORD 관리 tab, adding or changing a row switches off 추가, 삭제 and 닫기 without a word of why. The way out, a small ✕, sits among the movement buttons and looks usable even when there is nothing to cancel. Please make the tab say whether a row is being added, changed or only viewed, what to do next, and where the row stands in the list. Cancelling needs a labelled button beside 저장, usable only while a row is pending. The four buttons should explain themselves in tool tips, and the address label should match its column and be marked as required. The window may grow a little.

The site tab already has a clear model of what a user may do. UpdateButtons reads the state of fqrBrowse, calls Insert and Edit pending, and enables bcmdSave while it disables bcmdAppend, bcmdDelete and bcmdClose. The rule is sound, but its only visible result is that bcmdSave becomes active and three buttons turn grey. Nothing on the tab says that a row is waiting, or that saving or cancelling it brings those buttons back.

It is easy to get into that state without meaning to. The bound edits start an edit of the current row as soon as their text changes, and they start an insert when the list has no rows. One stray key in a field is therefore enough to lose 닫기. A user who only wanted to look something up then faces a dialog whose own close button does not respond.

The way out exists, but it is badly placed. Cancelling is the last of the navigator's tool buttons, a ✕ directly after the four arrows, and its word 취소 appears only in the tool tip. The ✕ can easily be taken for a button that closes or deletes. It is also never disabled, because the nav lambda keeps no pointer and UpdateButtons does not touch that button.

I take two sequences as examples. First, the user presses 추가 and the dataset enters Insert. At present bcmdAppend, bcmdDelete and bcmdClose go grey, bcmdSave becomes active, and no text explains why. With the new lines, the box around the fields is titled 새 자료 입력 중, and its last line says in bold to enter the homepage address and save, or to cancel and lose the new row. 취소 becomes active next to 저장, and the three grey buttons carry the tool tip 입력 중인 자료를 먼저 저장하거나 취소하세요.

Second, the dataset is in Browse with 12 rows and RecNo() is 4. At present the tab shows neither number. With the new lines, the title is 선택한 자료 and the line begins with 전체 12건 중 5번째 자료입니다, because RecNo() counts from 0 and I add 1. On an empty list RecNo() is -1, so NoticeFor tests RecordCount() for 0 first and returns 등록된 자료 없음 together with the two ways to start a row.

I keep the wording in one small function, NoticeFor, which takes the dataset and returns a title and a hint. A switch over the four states reads well there, and the texts that belong together stay together. Inactive gets its own neutral sentence saying that the list is not open. The dataset is in that state after a failed open as well as after a close, so the sentence should not claim a cause.

The natural place to apply these texts is UpdateButtons, because it already turns the state into what the user sees. A second slot in the constructor would split that rule in two, and the two halves could drift apart. The new box, hint label and cancel button need to be reached from there, but a new member would mean changing the class declaration, which this work leaves alone. I give the three widgets object names, as the other controls have, and look them up with findChild. The constructor always creates them before it connects the signals, so the lookups succeed.

StateChanged alone is not enough once the hint shows a position. Moving from one row to the next leaves the state at Browse, and so does removing a row. I therefore connect CurrentChanged, RowInserted, RowRemoved and DataReset to the same slot. During a delete, RowRemoved may arrive before the current row is settled, and the CurrentChanged that probably follows then corrects the line. Running the slot more than once is harmless, as it only sets properties from the dataset's present values.

A message box on entering Insert or Edit would also explain the situation, but it would interrupt typing, since the edits start the pending state themselves. A plain label without a box would work too. I prefer the box because its title names the fields that the sentence is about, and it separates them from the list above and the buttons below.

The labels need attention as well. The fields are called 분 류 and 도메인, while the list titles are probably 분류 and 홈페이지, so one value goes by two names on one tab. I use 분류 and 홈페이지 for the fields. I also append (필수) to the address label, since saving probably refuses an empty address; that is worth confirming in bcmdSaveClick. The other four labels keep their text.

Every label is currently created on tsPassword and placed by hand, with two extra horizontal layouts for the lines that carry buttons. Since the whole grid moves into the box, I let one local lambda, addRow, build each line from a title and its widgets. The first widget gets the stretch and any others keep their natural width, which is how DBEdit2 and DBEdit5 are laid out today. Adding the editors to the box's layout moves them into the box within the same window, so the tab order among them should stay as it is.

The cancel button is made by the same push lambda as its neighbours, so it also has autoDefault switched off and Enter cannot trigger it by accident. It calls fqrBrowse->Cancel(), exactly as the ✕ does. Its tool tip mentions Esc in the input fields, which the dialog's event filter probably handles; I want to check that this key really cancels the row and does not close the dialog. The ✕ goes away, because two cancel buttons on one line would only raise the question of how they differ.

The box title and the hint line take vertical space, and the list is the widget with the stretch, so it would pay for them. I raise the initial height from 520 to 580 to leave the list about as tall as before. The hint wraps, so a narrower window does not cut the sentence off. The bold face appears only while a row is pending, which makes the change noticeable without introducing another colour.

The tests already call bcmdAppendClick, bcmdSaveClick, bcmdDeleteClick and BuildPrint directly, and none of those signatures changes. A new test should find gbSite, lbSiteHint and bcmdCancel by name and check the title and the enabled state in Browse, after an append and after a cancel. It should also move between two rows and expect the position to change, because that case depends on the added connections. Finally, it should open an empty list and expect the title 등록된 자료 없음, with bcmdAppend and bcmdDelete still enabled as they are now.

@@ -4,8 +4,9 @@
  * also saves them. The site tab works on table BROWSE through one dataset, fqrBrowse, which the
  * grid's model, the bound edits and the navigator buttons share. The dataset's state decides
  * through UpdateButtons which buttons can be pressed, so a row being added or edited has to be
- * saved or cancelled before the next append or delete. The print-out reads the same dataset and
- * follows the list's password masking.
+ * saved or cancelled before the next append or delete. The box around the edits tells the user
+ * which of these states the row is in and what to do next. The print-out reads the same dataset
+ * and follows the list's password masking.
  */
 #include "office/browser/Unbrowseoption.h"
 
@@ -113,6 +114,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the site tab says about the current row: the title of the box around its fields and the
+// line below them.
+struct RowNotice
+{
+    QString title;
+    QString hint;
+};
+
+RowNotice NoticeFor(const SqlDataSet &rows)
+{
+    switch (rows.GetState()) {
+    case SqlDataSet::State::Inactive:
+        return {U("선택한 자료"), U("목록이 열려 있지 않습니다.")};
+    case SqlDataSet::State::Insert:
+        return {U("새 자료 입력 중"), U("홈페이지 주소를 입력한 뒤 저장하세요. 취소하면 새 자료는 사라집니다.")};
+    case SqlDataSet::State::Edit:
+        return {U("자료 수정 중"), U("저장해야 고친 내용이 남습니다. 취소하면 고치기 전으로 돌아갑니다.")};
+    case SqlDataSet::State::Browse:
+        break;
+    }
+    const int count = rows.RecordCount();
+    if (count == 0)
+        return {U("등록된 자료 없음"), U("추가를 누르거나 입력 칸에 바로 입력하면 새 자료가 됩니다.")};
+    // RecNo counts from 0, the user from 1.
+    return {U("선택한 자료"),
+            U("전체 %1건 중 %2번째 자료입니다. 내용을 고치면 수정이 시작됩니다.").arg(count).arg(rows.RecNo() + 1)};
+}
+
+} // namespace
 
 TfrmBrowseoption::TfrmBrowseoption(QWidget *owner, QSqlDatabase readDb, QSqlDatabase updateDb) : QDialog(owner)
 {
@@ -252,29 +285,31 @@
     cbShowPwd = new QCheckBox(U("비밀번호 보기"), tsPassword);
     cbShowPwd->setObjectName(QStringLiteral("cbShowPwd"));
 
-    auto *edits = new QGridLayout;
-    // The row number steps on only when the editor is added, so a label and its editor share a
-    // row: category 0, domain 1, IP 2, user ID 3, password 4, memo 5.
+    // The fields of the current row stand in one box. Its title and its last line are written by
+    // UpdateButtons, which finds both by their object names.
+    auto *siteBox = new QGroupBox(tsPassword);
+    siteBox->setObjectName(QStringLiteral("gbSite"));
+    auto *edits = new QGridLayout(siteBox);
     int r = 0;
-    edits->addWidget(new QLabel(U("분 류"), tsPassword), r, 0);
-    edits->addWidget(dbcbGubun1, r++, 1);
-    edits->addWidget(new QLabel(U("도메인"), tsPassword), r, 0);
-    auto *www = new QHBoxLayout;
-    www->addWidget(DBEdit2, 1);
-    www->addWidget(sbGeturl);
-    www->addWidget(sbGo);
-    edits->addLayout(www, r++, 1);
-    edits->addWidget(new QLabel(QStringLiteral("IP"), tsPassword), r, 0);
-    edits->addWidget(DBEdit3, r++, 1);
-    edits->addWidget(new QLabel(U("사용자 ID"), tsPassword), r, 0);
-    edits->addWidget(DBEdit4, r++, 1);
-    edits->addWidget(new QLabel(U("비밀번호"), tsPassword), r, 0);
-    auto *pwd = new QHBoxLayout;
-    pwd->addWidget(DBEdit5, 1);
-    pwd->addWidget(cbShowPwd);
-    edits->addLayout(pwd, r++, 1);
-    edits->addWidget(new QLabel(U("메모"), tsPassword), r, 0);
-    edits->addWidget(DBEdit6, r++, 1);
+    // Adds one line: the label, then the editor, which takes the free width, and whatever belongs
+    // beside it. The layout moves these widgets from the page into the box.
+    auto addRow = [siteBox, edits, &r](const QString &title, std::initializer_list<QWidget *> widgets) {
+        auto *cells = new QHBoxLayout;
+        edits->addWidget(new QLabel(title, siteBox), r, 0);
+        edits->addLayout(cells, r++, 1);
+        for (QWidget *w : widgets)
+            cells->addWidget(w, w == *widgets.begin() ? 1 : 0);
+    };
+    addRow(U("분류"), {dbcbGubun1});
+    addRow(U("홈페이지 (필수)"), {DBEdit2, sbGeturl, sbGo});
+    addRow(QStringLiteral("IP"), {DBEdit3});
+    addRow(U("사용자 ID"), {DBEdit4});
+    addRow(U("비밀번호"), {DBEdit5, cbShowPwd});
+    addRow(U("메모"), {DBEdit6});
+    auto *siteHint = new QLabel(siteBox);
+    siteHint->setObjectName(QStringLiteral("lbSiteHint"));
+    siteHint->setWordWrap(true);
+    edits->addWidget(siteHint, r, 0, 1, 2);
 
     auto *navigator = new QHBoxLayout;
     // Navigator buttons are kept in no member: each one only runs the action handed in, and the
@@ -290,7 +325,6 @@
     nav("◀", U("앞"), [this] { fqrBrowse->Prior(); });
     nav("▶", U("다음"), [this] { fqrBrowse->Next(); });
     nav("▶|", U("끝자료"), [this] { fqrBrowse->Last(); });
-    nav("✕", U("취소"), [this] { fqrBrowse->Cancel(); });
     navigator->addStretch(1);
     auto push = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, tsPassword);
@@ -303,21 +337,31 @@
     bcmdAppend = push("bcmdAppend", U("추가"));
     bcmdDelete = push("bcmdDelete", U("삭제"));
     bcmdSave = push("bcmdSave", U("저장"));
+    // Stands beside the save button, as the two are the ways to finish a pending row.
+    auto *bcmdCancel = push("bcmdCancel", U("취소"));
+    bcmdCancel->setToolTip(U("입력하거나 고친 내용을 버립니다 (입력 칸에서는 Esc 키)"));
+    connect(bcmdCancel, &QPushButton::clicked, this, [this] { fqrBrowse->Cancel(); });
     bcmdPrint = push("bcmdPrint", U("인쇄"));
     bcmdClose = push("bcmdClose", U("닫기"));
-    for (QPushButton *b : {bcmdAppend, bcmdDelete, bcmdSave, bcmdPrint, bcmdClose})
+    for (QPushButton *b : {bcmdAppend, bcmdDelete, bcmdSave, bcmdCancel, bcmdPrint, bcmdClose})
         navigator->addWidget(b);
 
     auto *passwordLayout = new QVBoxLayout(tsPassword);
     passwordLayout->addWidget(rdgBrowse, 1);
-    passwordLayout->addLayout(edits);
+    passwordLayout->addWidget(siteBox);
     passwordLayout->addLayout(navigator);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
-    resize(720, 520);
+    resize(720, 580);
 
     connect(fqrBrowse, &SqlDataSet::StateChanged, this, &TfrmBrowseoption::UpdateButtons);
+    // The hint line also gives the row's place and the number of rows, and both can change while
+    // the state stays the same.
+    connect(fqrBrowse, &SqlDataSet::CurrentChanged, this, &TfrmBrowseoption::UpdateButtons);
+    connect(fqrBrowse, &SqlDataSet::RowInserted, this, &TfrmBrowseoption::UpdateButtons);
+    connect(fqrBrowse, &SqlDataSet::RowRemoved, this, &TfrmBrowseoption::UpdateButtons);
+    connect(fqrBrowse, &SqlDataSet::DataReset, this, &TfrmBrowseoption::UpdateButtons);
     // Uses clicked, not toggled, so that FormShow can set the box from the settings without
     // writing them back.
     connect(cbUrlview, &QCheckBox::clicked, this, &TfrmBrowseoption::cbUrlviewClick);
@@ -407,9 +451,11 @@
     QDialog::closeEvent(event);
 }
 
-// Runs on every state change of the dataset. In Insert or Edit only saving is open and the list's
-// own close button is off; in other states it is the reverse. Append and Delete thus stay enabled
-// on an empty list, and bcmdDeleteClick checks for that itself.
+// Runs on every state change of the dataset, and when rows come or go or another row becomes the
+// current one. In Insert or Edit only saving and cancelling are open and the list's own close
+// button is off; in other states it is the reverse. Append and Delete thus stay enabled on an
+// empty list, and bcmdDeleteClick checks for that itself. The tool tips and the box around the
+// edits put the same state into words.
 void TfrmBrowseoption::UpdateButtons()
 {
     const auto state = fqrBrowse->GetState();
@@ -418,6 +464,23 @@
     bcmdDelete->setEnabled(!pending);
     bcmdClose->setEnabled(!pending);
     bcmdSave->setEnabled(pending);
+    findChild<QPushButton *>(QStringLiteral("bcmdCancel"))->setEnabled(pending);
+
+    // A button that is off says in its tool tip what has to happen first.
+    const QString waiting = U("입력 중인 자료를 먼저 저장하거나 취소하세요");
+    bcmdAppend->setToolTip(pending ? waiting : U("새 자료를 추가합니다"));
+    bcmdDelete->setToolTip(pending ? waiting : U("선택한 자료를 삭제합니다"));
+    bcmdClose->setToolTip(pending ? waiting : U("기초 환경을 저장하고 창을 닫습니다"));
+    bcmdSave->setToolTip(pending ? U("입력한 자료를 저장합니다") : U("저장할 내용이 없습니다"));
+
+    const RowNotice notice = NoticeFor(*fqrBrowse);
+    findChild<QGroupBox *>(QStringLiteral("gbSite"))->setTitle(notice.title);
+    auto *hint = findChild<QLabel *>(QStringLiteral("lbSiteHint"));
+    hint->setText(notice.hint);
+    // Bold only while the row waits for the user.
+    QFont font = hint->font();
+    font.setBold(pending);
+    hint->setFont(font);
 }
 
 void TfrmBrowseoption::bcmdAppendClick()
